When the service client cannot be configured, the error tells the user to create a credentials file, even if that file is already in place and was read without trouble. Someone who forgot the API key is sent to make a file they have. If a readable credentials file exists, the error should instead say what is wrong with the settings that were found: which variables have no value, which values are wrapped in braces or quotes, and where they were set. It must not show the values. The other texts and the successful set-up stay the same.

The trouble sits between two functions. InitializeServiceInstance looks up the settings, tries to build the client and, on failure, returns whatever CredentialsMessage makes of the working directory. CredentialsMessage knows two situations: core::CredentialFileProblem() reports something, or it does not. In the second it always advises creating a file. It is never told that the file exists and was read, although haveFile holds the first of these facts a few lines earlier.

Take a file in /work that sets ZQX_SERVICE_URL and ZQX_SERVICE_VERSION but not ZQX_SERVICE_APIKEY. The value lambda turns the missing key into an empty string, and the IamAuthenticator gets an empty ApiKey, which its options mark as required. The client is then probably refused. The third line of the error reads "Create a file at /work/orvane-credentials.env", which is exactly the file the user just wrote. The name of the missing variable appears only in the general list of three.

What the error needs is already in hand at that point, but it is thrown away. The three strings are copied out and the property map goes out of scope with the if statement. Nothing remembers whether any property was found at all, or whether the values came from the file, the environment or a service binding. The last point matters because getServiceProperties moves on to the other two sources when the file has nothing for the service.

So I keep the look-up result together in a small ServiceSettings struct, with the property map and a core::PropertySource. getServiceProperties already accepts a pointer to such a source, and PropertySource::Describe() exists for messages that must name it. Its wording, such as "in the credentials file" followed by the path, fits into the middle of a sentence. Value() delegates to core::PropertyValue, which gives the empty text for an absent key, so the lambda is no longer needed.

SettingsAdvice then chooses the line or lines to show. If no property was found, it says that the named credentials file has no variable starting with ZQX_SERVICE_. Otherwise it names the variables without a value and those whose value is wrapped, each with its source. If neither check finds anything, it asks the user to check the values there, which is vague but at least does not ask for a file that exists.

The check for wrapping is there because the client documents that it refuses a URL wrapped in braces or quotes, and a template copied with its braces is an easy way to get one. I apply the same test to all three settings, since a wrapped API key is just as likely to be a mistake. The advice only asks for the braces or quotes to be removed, so it claims nothing about which value caused the refusal.

I considered passing on the error held by created instead. That would be the most direct explanation, but the client speaks of its own options, while the user edits variables with the ZQX_SERVICE_ prefix. Its text may also concern the client's separate external configuration. Working from the settings gives names the user can search for in the file. The cost is that an unusual cause ends in the general advice to check the values.

Another way would be to check the three settings before building the client and stop early. I reject it because the existing design leaves the decision to the client on purpose: its external configuration may supply what is missing, and an empty URL or version is accepted by its options. An early check would refuse set-ups that work today. The new checks therefore run only after created has failed, and a successful run takes the same steps as before.

CredentialsMessage is declared in the header and takes only the working directory, so its signature and its results have to stay as they are. I move the shared frame of the text into MessageWithAdvice, which receives the advice line. CredentialsMessage becomes a thin function that picks between the reported problem and the request to create a file. Both paths then share the same opening, variable list and documentation reference.

The order of the tests in the failure branch matters. A path can exist and still be unusable, for instance because it is a directory or has an overlong line, and CredentialFileProblem() then has a text. That text explains more than a list of missing variables would, because the variables may stand after the line where reading stopped. So the new advice applies only when haveFile is true and no problem is reported; every other failure still goes through CredentialsMessage.

With the first example, the third line becomes "No value is set in the credentials file /work/orvane-credentials.env for: ZQX_SERVICE_APIKEY", assuming the source names the file by its full path. If the file instead sets the API key, gives a URL that begins with an opening brace and leaves out the version, there are two lines: one names ZQX_SERVICE_VERSION as having no value, the other asks to remove the braces or quotes around ZQX_SERVICE_URL. Today both files produce the same request to create a file.

A missing URL or version is named even though the client may do without it. I accept that, because the text goes on to ask for all three variables, and the statement that no value is set is true. It also cannot disturb a working configuration, as nothing is said unless the client was refused. The values themselves never enter the text: VariablesWhere collects names only, so an API key does not end up in a terminal log.

The runner passes the error from InitializeServiceInstance on unchanged, so the new lines should reach the user without work elsewhere. The error kind remains kConfiguration, so code that decides by kind sees no difference. Anything that compares the full text for a readable but incomplete file will see new wording, which is the purpose. The comment at the top of the file says that CredentialsMessage supplies the error text, and that has to be qualified.

Tests should write a credentials file without the API key and check that the error names ZQX_SERVICE_APIKEY and no longer contains "Create a file at". Further cases are a file with no matching variables, a wrapped URL, and settings that come from the environment while the file has none. Two cases pin the old behaviour: with no file, and with a directory in the file's place, the error must equal CredentialsMessage for the working directory. One more check should confirm that a recognisable value for a wrapped API key is absent from the text.

@@ -4,12 +4,14 @@
  * the builders of the operations. InitializeServiceInstance later fills context.ServiceInstance
  * from the credentials file and the client's own external configuration, then attaches tracing and
  * progress. It reads context.trace and context.credentialsFile, so both must be set before it is
- * called. When no client can be built, CredentialsMessage supplies the text of the error.
+ * called. When no client can be built, CredentialsMessage supplies the text of the error, unless a
+ * credentials file is there and was read whole: SettingsAdvice then says what its settings lack.
  */
 #include "plugin/commands/zanticzqxv1/zantic_group.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "client/zanticzqxv1/zantic_zqx_v1.h"
 #include "core/config_utils.h"
@@ -22,45 +24,102 @@
 
 namespace vexa::plugin::commands::zanticzqxv1 {
 
+namespace {
+
+// The service name and a key together make the variable shown to the user: ZQX_SERVICE and URL
+// give ZQX_SERVICE_URL.
+constexpr const char* kServiceKey = "ZQX_SERVICE";
+// The settings that a run looks up, in the order in which the advice names them.
+constexpr const char* kSettingKeys[] = {"URL", "APIKEY", "VERSION"};
+
+// What the look-up of the settings gave, kept until the client is built.
+struct ServiceSettings {
+  core::ServiceProperties values;  // empty when no source has any for the service
+  core::PropertySource source;     // where the values came from
+
+  // A key that was not found becomes an empty string instead of an error.
+  std::string Value(const char* key) const { return core::PropertyValue(values, key); }
+};
+
+ServiceSettings LookUpSettings(const std::string& credentialsFile) {
+  ServiceSettings settings;
+  // The result is tested twice, once for the call itself and once for the value it holds.
+  if (auto props = core::getServiceProperties(kServiceKey, credentialsFile, &settings.source); props && *props) {
+    settings.values = std::move(**props);
+  }
+  return settings;
+}
+
+// True for a value that kept the braces or quotes of a template around it.
+bool IsWrapped(const std::string& value) {
+  return value.starts_with('{') || value.starts_with('"') || value.ends_with('}') || value.ends_with('"');
+}
+
+// The variables whose value passes the test, joined by ", "; only names, never values.
+template <class Test>
+std::string VariablesWhere(const ServiceSettings& settings, Test test) {
+  std::string names;
+  for (const char* key : kSettingKeys) {
+    if (!test(settings.Value(key))) continue;
+    if (!names.empty()) names += ", ";
+    names += core::servicePrefix(kServiceKey) + key;
+  }
+  return names;
+}
+
+// What to put right when the credentials file was read but no client could be built: one line, or
+// two when some variables have no value and others are wrapped.
+std::string SettingsAdvice(const std::string& credentialsFile, const ServiceSettings& settings) {
+  if (settings.values.empty()) {
+    return "The credentials file " + credentialsFile + " has no variable that starts with " +
+           core::servicePrefix(kServiceKey);
+  }
+  const std::string where = settings.source.Describe();
+  const std::string missing = VariablesWhere(settings, [](const std::string& value) { return value.empty(); });
+  const std::string wrapped = VariablesWhere(settings, IsWrapped);
+  std::string advice;
+  if (!missing.empty()) advice = "No value is set " + where + " for: " + missing;
+  if (!wrapped.empty()) {
+    if (!advice.empty()) advice += "\n";
+    advice += "Remove the braces or quotes around the value set " + where + " for: " + wrapped;
+  }
+  return advice.empty() ? "Check the values set " + where : advice;
+}
+
+// The text of the configuration error around the advice, which says what to do first.
+std::string MessageWithAdvice(const std::string& advice) {
+  // The first literal is wrapped in std::string because two string literals cannot be joined with
+  // +.
+  return std::string("Could not configure the plugin.\n") + "Credentials for the Zantic Service must be provided.\n" +
+         advice + "\n" + "In your credentials file, provide values for the following variables:\n" +
+         "ZQX_SERVICE_URL=<URL, e.g. " + kExampleServiceURL + ">\n" + "ZQX_SERVICE_APIKEY=<API Key>\n" +
+         "ZQX_SERVICE_VERSION=<YYYY-MM-DD>\n" + "\n" +
+         "Refer to the documentation for other options of providing credentials: " + kConfigurationDocsURL;
+}
+
+}  // namespace
+
 // With no reported problem and a working directory of "/work", the advice line reads "Create a
 // file at /work/orvane-credentials.env". With a problem, that text takes the line's place and
 // workingDirectory is not used.
 std::string CredentialsMessage(const std::string& workingDirectory) {
   // A file that is there but could not be used is named with the reason, rather than asked for.
   const std::string problem = core::CredentialFileProblem();
-  const std::string where = problem.empty() ? "Create a file at " + workingDirectory + "/" + kCredentialsFile : problem;
-  // The first literal is wrapped in std::string because two string literals cannot be joined with
-  // +.
-  return std::string("Could not configure the plugin.\n") + "Credentials for the Zantic Service must be provided.\n" +
-         where + "\n" + "In your credentials file, provide values for the following variables:\n" +
-         "ZQX_SERVICE_URL=<URL, e.g. " + kExampleServiceURL + ">\n" + "ZQX_SERVICE_APIKEY=<API Key>\n" +
-         "ZQX_SERVICE_VERSION=<YYYY-MM-DD>\n" + "\n" +
-         "Refer to the documentation for other options of providing credentials: " + kConfigurationDocsURL;
+  return MessageWithAdvice(problem.empty() ? "Create a file at " + workingDirectory + "/" + kCredentialsFile : problem);
 }
 
 Result<void> ServiceCommandHelper::InitializeServiceInstance(CommandContext& context) {
-  std::string url, apiKey, version;
   std::error_code ec;
   // The overload with an error code does not throw. A failed check gives false, so the file is
   // then treated as absent.
   const bool haveFile = std::filesystem::exists(context.credentialsFile, ec);
-  if (haveFile) {
-    // The result is tested twice, once for the call itself and once for the value it holds. If
-    // either test fails, the three strings stay empty and the client is still attempted, since its
-    // external configuration may supply them.
-    if (auto props = core::getServiceProperties("ZQX_SERVICE", context.credentialsFile); props && *props) {
-      // A key that is not in the file becomes an empty string instead of an error. The service
-      // name and the key together make the variable shown to the user: ZQX_SERVICE and URL give
-      // ZQX_SERVICE_URL.
-      auto value = [&](const char* key) {
-        auto it = (*props)->find(key);
-        return it == (*props)->end() ? std::string() : it->second;
-      };
-      url = value("URL");
-      apiKey = value("APIKEY");
-      version = value("VERSION");
-    }
-  }
+  // Settings that are not found stay empty and the client is still attempted, since its external
+  // configuration may supply them. Only when that fails does the error name what is missing.
+  ServiceSettings settings;
+  if (haveFile) settings = LookUpSettings(context.credentialsFile);
+  const std::string url = settings.Value("URL");
+  const std::string apiKey = settings.Value("APIKEY");
+  const std::string version = settings.Value("VERSION");
 
   client::zanticzqxv1::ZanticZqxV1Options options;
   options.URL = url;
@@ -77,6 +136,11 @@
   // stop the set-up earlier.
   auto created = client::zanticzqxv1::NewZanticZqxV1UsingExternalConfig(options);
   if (!created) {
+    // A file that was read whole is not asked for again; the advice is about its settings. A file
+    // with a problem of its own is left to CredentialsMessage, which gives the reason.
+    if (haveFile && core::CredentialFileProblem().empty()) {
+      return Fail(MessageWithAdvice(SettingsAdvice(context.credentialsFile, settings)), ErrorKind::kConfiguration);
+    }
     const auto cwd = platform::os::CurrentDir().value_or(std::string());
     return Fail(CredentialsMessage(cwd), ErrorKind::kConfiguration);
   }
